The folder helpers sometimes trust an errno that does not belong to the call they are judging. Creating a folder where a regular file already stands is reported as "File exists" instead of "Not a directory". A complete folder listing can be reported as failed because of an errno left over from storing a name. Creating a folder also gives up on a parent that already exists if mkdir refuses it with anything but EEXIST. The outcome and the reason shown should reflect what really happened, and io_error should report the errno it was called with.

The common cause here is that errno is only meaningful directly after a call that has failed, or after a readdir that was preceded by clearing it. A successful call does not reset errno to 0, and it is even allowed to change it. Several lines in the folder helpers read errno as if it always described the latest call, so they can pick the wrong reason, or even the wrong outcome.

The clearest case is the end of folder_create_all. The final check enters its error branch when stat fails or when the path is not a folder, and then it sets ENOTDIR only if errno is 0. When stat succeeds on something that is not a folder, errno still holds whatever came earlier. For a path that names a regular file, that is the EEXIST from mkdir, which the loop has just accepted. So the ENOTDIR assignment is skipped in exactly the situation it was written for.

Take a regular file called notes and a call with the path "notes". Under the present lines mkdir fails with EEXIST, the loop goes on, stat succeeds, S_ISDIR is false, and errno is still EEXIST. The message is "cannot create folder notes: File exists". With the new check, ENOTDIR is set because the type test failed, whatever errno held before, and the message becomes "cannot create folder notes: Not a directory". The function returns false in both cases, so only the text changes.

I want this decision in one small helper, is_folder, which returns true for an existing folder and otherwise leaves a valid reason in errno. If stat fails, its own errno stands, so a dangling symbolic link still gives "No such file or directory". If stat succeeds on another type of file, the helper sets ENOTDIR. Clearing errno before the final stat would also make the existing test work most of the time, but it would rely on a successful stat leaving errno at 0, which is not guaranteed. Deciding by the return value needs no such assumption.

The mkdir loop has a related weakness. It treats EEXIST as the only sign that a prefix is already there. POSIX does not say which error wins when several apply, so a file system may answer with EROFS or EACCES for a folder that exists. The function then stops at a parent it never needed to create, although its contract in the header is that it returns true when the folder exists afterwards.

For example, with the path "mnt/out", where both folders exist on a file system that answers EROFS for "mnt", the present code returns false with "cannot create folder mnt: Read-only file system". The new code asks is_folder about "mnt", gets true and continues with "mnt/out". If "mnt" were really missing, is_folder would return false and the function would fail as it does now. Many systems give EEXIST here, so this case is probably rare, but handling it costs one stat on a path that was about to fail.

That extra stat can overwrite errno, so I save the value from mkdir first and restore it before building the message. Without this, a parent that cannot be created for lack of permission would be reported as "No such file or directory", because that is what stat says about a missing prefix. The user needs the reason from mkdir. For the same reason I do not check the type of a prefix after EEXIST: if "a" is a regular file, the path "a/b" fails at the second mkdir with ENOTDIR and names "a/b", and that message is already correct.

In folder_list, errno is cleared once, in front of the loop, and is examined after readdir has returned null. Between those two points push_back runs for each name and may allocate memory. An allocation may succeed and still leave errno set, for instance when the allocator's first way of getting memory fails and a second one works. At the end of the folder readdir returns null without touching errno, and the leftover value is taken for a read error.

Suppose a folder holds three names and storing the second one leaves ENOMEM behind. Today all three names are collected, ok is false, and the error ends in "Cannot allocate memory". With errno cleared immediately before each readdir, the null at the end is seen with errno at 0, and the function returns true with the three names. A genuine readdir error is still detected, because the loop breaks directly after the null and nothing runs before errno is compared with 0. The build command reads a false result from this function as an error, so a false alarm there matters.

io_error has a smaller version of the same problem. It reads errno inside an expression that also builds strings, and the language does not promise that errno is read before those allocations. Copying errno into a local as the first statement settles this. One limit remains: the path parameter is a std::string reference, so a caller passing a C string causes a conversion before the function starts. In the two folder functions I therefore pass a string made before the call that may fail. The message format stays as it is.

I considered changing the signature or adding an overload for C strings, but that would spread into the header for little gain. Replacing these functions with std::filesystem would also remove the errno handling, but it would change the wording of errors and the way prefixes are walked, which is far more than this problem calls for.

A test should create a regular file, call folder_create_all on it, and expect false with a message ending in the text for ENOTDIR. It should also check that an existing tree succeeds on a second call, that a path below a regular file still fails while naming the deeper path, and that an empty path still fails with ENOENT. For folder_list, an ordinary folder should return its sorted names even when errno is nonzero before the call. The leftover from an allocation and the unusual mkdir errors are hard to provoke without replacing system functions, so those two cases probably rest on review.

@@ -20,12 +20,25 @@
 // How much more than its size a whole-file read looks for, in case the file grew.
 constexpr std::size_t READ_GROWTH = 65536;
 
+// Whether path is an existing folder (or a link to one). When it is not, errno tells why: the
+// reason stat gave, or ENOTDIR for something that exists but is no folder. A stat that succeeds
+// does not clear errno, so the second case has to set it whatever it held before.
+bool is_folder(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
-// Reads errno when it is called, so callers build the message right after the failing call and
-// before anything else that can change errno, such as close.
+// Reads errno before anything else, since building the text allocates and may change it. Callers
+// build the message right after the failing call and before anything else that can change errno,
+// such as close.
 std::string io_error(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+  const int reason = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(reason);
 }
 
 // Sizes the buffer from fstat, then reads until read returns 0, so a file that shrank yields fewer
@@ -88,22 +101,28 @@
 }
 
 bool folder_list(const char* path, std::vector<std::string>* names, std::string* error) {
+  // Made up front, so that no allocation comes between a failing call and io_error.
+  const std::string full = path;
   DIR* folder = opendir(path);
   if (folder == nullptr) {
-    *error = io_error("cannot list folder", path);
+    *error = io_error("cannot list folder", full);
     return false;
   }
   names->clear();
-  // readdir returns null both at the end and on an error; only errno, cleared here, tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* item = readdir(folder)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared right before the
+    // call, tells the two apart. Clearing it once in front of the loop is not enough: storing a
+    // name may leave errno set although it succeeds.
+    errno = 0;
+    const dirent* item = readdir(folder);
+    if (item == nullptr) break;
     if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
       names->push_back(item->d_name);
     }
   }
+  // Still the errno of the last readdir: nothing ran since.
   const bool ok = errno == 0;
-  if (!ok) *error = io_error("cannot list folder", path);
+  if (!ok) *error = io_error("cannot list folder", full);
   closedir(folder);
   // Sorted so that the order does not depend on how the file system stores its entries; on failure
   // the names read so far are kept.
@@ -112,8 +131,9 @@
 }
 
 // Makes each prefix in turn: "a/b/c" runs mkdir on "a", "a/b", then "a/b/c". Empty prefixes (a
-// leading or doubled slash), "." and ".." are skipped, and EEXIST is accepted, so an existing
-// prefix is fine; the final stat rejects a path that exists but is no folder.
+// leading or doubled slash), "." and ".." are skipped. An existing prefix is fine, whether mkdir
+// says EEXIST or gives another reason for a folder that is there; the final check rejects a path
+// that exists but is no folder, with ENOTDIR as the reason.
 bool folder_create_all(const char* path, std::string* error) {
   std::string partial;
   const std::string full = path;
@@ -124,15 +144,18 @@
     partial = full.substr(0, slash);
     pos = slash + 1;
     if (partial.empty() || partial == "." || partial == "..") continue;
-    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = io_error("cannot create folder", partial);
-      return false;
-    }
-  }
-  struct stat info {};
-  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (errno == 0) errno = ENOTDIR;
-    *error = io_error("cannot create folder", path);
+    if (mkdir(partial.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    // Which error wins when several apply is up to the system: an existing folder may also be
+    // answered with EROFS or EACCES, and is no failure then either.
+    const int mkdir_errno = errno;
+    if (is_folder(partial.c_str())) continue;
+    // The reason to show is why mkdir failed, not what the check found.
+    errno = mkdir_errno;
+    *error = io_error("cannot create folder", partial);
+    return false;
+  }
+  if (!is_folder(full.c_str())) {
+    *error = io_error("cannot create folder", full);
     return false;
   }
   return true;
